PrivateSession.cpp releases much of what it borrows by hand. The bus query helpers, the program starter and the code that brings up the session bus pair each GLib reference, pipe descriptor or set of spawn file actions with a separate release call. An exception between the two leaks the resource, and each new early exit has to repeat the cleanup. In those places, please tie the release to scope, so that leaving by any route frees what was acquired. Results, error texts and the order of startup steps must stay the same for the tests that use the session.

The helpers that talk to the bus, the function that starts a program, and the bus startup all follow an older C pattern: acquire something, use it, then call the matching release function on each path. It works on the paths somebody thought of, but it makes the reader check the pairing each time. I want ownership to be stated where the resource is acquired, and the release to follow from scope.

The weakness is clearest in `UniqueNames`. It holds a reply and an iterator while it calls `names.push_back(name)`, which allocates and can therefore throw. `g_variant_iter_free` and `g_variant_unref` stand after the loop, so an exception inside the loop skips both. `HasOwner` and `PidOf` have no throwing call between acquisition and release, but they repeat the same manual pairing, and any extra return added later would have to remember it.

`Spawn` has the same gap. It initialises `actions` at the top and destroys it only after `posix_spawn` returns. In between it builds the command and the argument array, and those containers allocate. If one of those allocations fails, the file actions are never destroyed. This is unlikely in practice, but the code should not depend on that.

The bus startup already admits the problem, because it has a `try` block whose handler does nothing but close `pipeFds[0]` and `pipeFds[1]` and rethrow. That handler covers `Spawn`, but not the later `ReadLine`, which returns a `std::string` and can also throw while the read end is open. Extending the handler would mean tracking which ends are still open at each point, and a small owning object does that by itself.

For the GLib types I use `std::unique_ptr` with one deleter, `GLibRelease`, that has an overload for each of the four types involved: `GVariant`, `GVariantIter`, `GError` and `GDBusConnection`. The alias `Owned<T>` keeps the declarations short. GLib's own `g_autoptr` would be a reasonable alternative, but it cannot express ownership in a return type. `BusCall` hands its reply to the caller, and returning `Owned<GVariant>` makes that visible in the signature.

`BusCall` gets simpler as well. At present it collects a `GError`, frees it and looks at nothing in it. GLib allows a null error location when the caller does not want the details, so passing `nullptr` gives the same outcome: a failed call yields a null reply. The callers keep their `if (!reply)` tests, which read the same on a `std::unique_ptr`, and they still turn a failure into `false`, 0 or an empty list.

The order of release matters in `UniqueNames`. The present code frees the iterator first and then the reply. Locals are destroyed in reverse order of declaration, so declaring `reply` before `iter` keeps that order. `g_variant_get` writes the iterator through a plain pointer, so I receive it in `opened` and hand it to the owner on the next line, before anything that can throw.

Take a reply that lists ":1.0", "org.freedesktop.DBus" and ":1.1". Both the present loop and the new one return ":1.0" and ":1.1", because only names that begin with a colon are kept. The difference shows if the second `push_back` throws. Today the exception leaves with the iterator and the reply still allocated, whereas with the owners both are freed during unwinding and the same exception reaches the caller.

For the pipe I add a small `Descriptor` class instead of bending `std::unique_ptr` around an integer. It needs an explicit `Close`, because the parent must drop its write end before it reads. Otherwise a bus that exits without printing would never produce end of file, and the read would run to its limit. `Close` sets the stored number to -1, so the destructor does not close the same number twice. That matters because the number may already belong to some other file by then.

Suppose the pipe gets descriptors 7 and 8 and `posix_spawn` returns 2, the Linux value for a missing file. Today `Spawn` throws "cannot start /usr/bin/dbus-daemon: No such file or directory" (in the C locale), the handler closes 7 and 8, and the exception goes on. With the new code the same exception with the same text leaves `Spawn`, and the destructors of `writeEnd` and `readEnd` close 8 and 7. When the bus does start, 8 is closed before `ReadLine`, and 7 is closed when `StartBus` ends rather than straight after the read. Holding the read end for that short extra time should be harmless, since nothing reads from it again.

The connection step needs care about when references go away. `g_dbus_connection_new_for_address_sync` needs an error location, so the raw pointer stays for the call and goes into an owner directly afterwards. The message is still copied into the exception before the `GError` is freed, because the exception object is built before unwinding destroys the local. The "no connection" fallback stays for the case in which no error was set.

The shared connection is the more delicate one. Today its reference is dropped before the stale check throws. With an owner, `shared` is released while the exception unwinds out of `StartBus`, which is still before any handler in a caller runs. So cleanup that waits for the shared connection to be finalised, as the session's shutdown probably does, does not find an extra reference held here. This also lets the separate `stale` flag go, since the condition can be tested directly.

I leave `connection_` as a raw pointer. It is a member declared in the header, it lives as long as the session, and changing its type would reach beyond this file. Places that drop a reference at a deliberate moment during shutdown probably depend on exactly when that happens, so they should be looked at separately. The public interface is untouched, and the tests that call `OwnerOf`, `Kill`, `Processes` and `Stop` need no changes.

As for tests, the existing session tests already exercise the normal paths: names resolve to processes, killing the calendar service makes its owner 0, and stopping ends the processes. Those should pass as they are. A useful extra check would create and stop a session that has a bus, then confirm that the process holds no more pipe descriptors than before. The leaks on allocation failure are hard to trigger without a failing allocator, so I would rely on the types for those.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,51 @@
 // processes or names to go away.
 constexpr auto kStartLimit = 10s;
 constexpr auto kEndLimit = 3s;
+
+// Gives back what GLib handed over, each type in its own way.
+struct GLibRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// One reference or allocation of GLib's, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// One file descriptor, closed at the end of its scope or earlier by Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of their scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -86,36 +132,30 @@
 
 // A synchronous call to the bus driver with a 5000 ms timeout. Any error is dropped and null is
 // returned instead, so the callers below turn a failed call into false, 0 or an empty list.
-GVariant* BusCall(GDBusConnection* connection, const char* method, GVariant* arguments,
-                  const char* replyType) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+Owned<GVariant> BusCall(GDBusConnection* connection, const char* method, GVariant* arguments,
+                        const char* replyType) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return reply;
+        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 bool HasOwner(GDBusConnection* connection, const std::string& name) {
-    GVariant* reply =
+    Owned<GVariant> reply =
         BusCall(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
     if (!reply)
         return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
 pid_t PidOf(GDBusConnection* connection, const std::string& name) {
-    GVariant* reply = BusCall(connection, "GetConnectionUnixProcessID",
-                              g_variant_new("(s)", name.c_str()), "(u)");
+    Owned<GVariant> reply = BusCall(connection, "GetConnectionUnixProcessID",
+                                    g_variant_new("(s)", name.c_str()), "(u)");
     if (!reply)
         return 0;
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
 }
 
@@ -123,35 +163,34 @@
 // one, so well-known names would only list the same processes again.
 std::vector<std::string> UniqueNames(GDBusConnection* connection) {
     std::vector<std::string> names;
-    GVariant* reply = BusCall(connection, "ListNames", nullptr, "(as)");
+    Owned<GVariant> reply = BusCall(connection, "ListNames", nullptr, "(as)");
     if (!reply)
         return names;
-    GVariantIter* iter = nullptr;
+    GVariantIter* opened = nullptr;
+    g_variant_get(reply.get(), "(as)", &opened);
+    Owned<GVariantIter> iter(opened);
     const char* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name))
+    while (g_variant_iter_next(iter.get(), "&s", &name))
         if (name[0] == ':')
             names.push_back(name);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return names;
 }
 
 // Starts a program with stdin from /dev/null, stdout and stderr into a log file, and no other
 // descriptor of ours but, when given, `extra` as descriptor 3.
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log, int extra = -1) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard output is opened in append mode on the log file, and standard error is made a copy
     // of it, so both streams land in the same file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
     if (extra >= 0)
-        posix_spawn_file_actions_adddup2(&actions, extra, 3);
+        posix_spawn_file_actions_adddup2(actions.Get(), extra, 3);
     // Closes every descriptor from 3 upward, or from 4 upward when extra was moved to 3, so the
     // child keeps only the descriptors set up here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, extra >= 0 ? 4 : 3);
+    posix_spawn_file_actions_addclosefrom_np(actions.Get(), extra >= 0 ? 4 : 3);
     // Should the test itself die, its bus and services are told to end too (and the
     // services the bus started end with their bus).
     std::vector<std::string> command{kParentDeath, "--pdeathsig", "TERM", "--"};
@@ -163,8 +202,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (failed)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     return pid;
@@ -304,22 +342,17 @@
     // descriptor 3 without that flag, so the bus can still write its address there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    try {
-        busPid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(),
-                         "--nofork", "--nopidfile", "--print-address=3"},
-                        root_ / "bus.log", pipeFds[1]);
-    } catch (...) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw;
-    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    busPid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(),
+                     "--nofork", "--nopidfile", "--print-address=3"},
+                    root_ / "bus.log", writeEnd.Get());
     // The parent closes its write end so that, if the bus exits without printing, read sees end of
     // file and ReadLine returns early instead of waiting the full ten seconds.
-    close(pipeFds[1]);
+    writeEnd.Close();
     // The address printed by the bus replaces the one built from the socket path. The variable's
     // original value was already saved by PointEnvironmentHere, so Stop still restores it.
-    address_ = ReadLine(pipeFds[0], kStartLimit);
-    close(pipeFds[0]);
+    address_ = ReadLine(readEnd.Get(), kStartLimit);
     if (address_.empty())
         throw std::runtime_error("the session bus did not start: " + ReadText(root_ / "bus.log"));
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -327,23 +360,19 @@
     // The session asks the bus on a connection of its own. The process's shared connection,
     // which the calendar service's client library uses, keeps GLib's defaults (among them:
     // end the process when the bus goes away), so tests see what the program makes of them.
-    GError* error = nullptr;
+    GError* raised = nullptr;
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_ =
-        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &error);
-    if (!connection_) {
-        std::string message = error ? error->message : "no connection";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot connect to the session bus: " + message);
-    }
+        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &raised);
+    Owned<GError> error(raised);
+    if (!connection_)
+        throw std::runtime_error("cannot connect to the session bus: " +
+                                 std::string(error ? error->message : "no connection"));
     // If the process already holds a shared session connection that is closed, it belongs to a bus
     // that is gone, and clients would be given it instead of one to this bus.
-    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool stale = shared && g_dbus_connection_is_closed(shared);
-    if (shared)
-        g_object_unref(shared);
-    if (stale)
+    Owned<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (shared && g_dbus_connection_is_closed(shared.get()))
         throw std::runtime_error(
             "something of an earlier session still holds its bus connection: release every "
             "object of the calendar service before the session ends");
